A `Session` can stop waiting for its leader before the awaited answer has come. If a signal handler runs in the host while a command is being started, a command that cannot be run may count as started, or a working one may be given up as failed. Clean-up has the same weakness: where `/proc` cannot be read, a signal or an unread stop report ends the wait for the command's end, and a signal can leave the leader unreaped. Signals should change none of these outcomes, and the clean-up wait should still last about a second at most.

The constructor learns whether the command could be run from two blocking reads. The first reads `exec_error`, where an errno value arrives if the exec fails and nothing arrives if it succeeds. The second is in `next_report`, which fetches the command's process id. Both treat any result other than a full `int` as an answer. However, `read` also returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs before any data has come, and that says nothing about the command.

The two reads fail in opposite directions. Take a program name that does not exist, so that the child writes `ENOENT`, which is 2 on Linux. If the first read is interrupted, `error` stays 0 and `failed` is false. `next_report` then delivers a valid pid, say 4711, and the constructor returns as if the command were running. `session.h` promises a `std::system_error` in this case. With a retry, the second attempt reads four bytes, `error` is 2, `failed` is true, and the constructor goes on to `end()` instead of returning.

Now take a program that starts properly. The first read sees the end of the pipe and returns 0, so `failed` is rightly false. If the read in `next_report` is interrupted, the value becomes -1, the test `command_ > 0` fails, and `end()` disposes of a healthy command. With a retry, the same call returns 4711 and the constructor returns normally. A closed pipe still gives 0 bytes and therefore still -1, because only `EINTR` leads to another attempt.

`end()` has two more such waits. When `kill_all` throws, it kills the command's group and polls the report pipe for up to 1000 ms, so that the leader can bury the command first. `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, so any handled signal ends that wait. The final `waitpid` on the leader ignores its result too, and an interruption there can leave a zombie for as long as the host lives.

The fallback `poll` has another flaw of the same sort: it accepts any readable report as news of the end. If the command was stopped by Ctrl-Z and nobody has read that report yet, the pipe is readable at once. On Linux such a status is 0x147f, which satisfies `WIFSTOPPED`. The wait should consume it and continue until a status such as 9, meaning killed by `SIGKILL`, arrives. A closed pipe yields -1, which is not a stop status, so the loop ends there as well and does not spin.

I want one small template that repeats a call while it fails with `EINTR`, used for both reads, the `poll` and the `waitpid`. Requiring `SA_RESTART` of the host's handlers is no substitute, because it does not help `poll` and would make `Session` depend on code elsewhere. Blocking signals around these calls would delay the host's own handlers while a command starts, which is a larger side effect than the problem deserves.

Simply repeating `poll` with 1000 ms is wrong, though, because a periodic timer could then extend the wait without end. The wait therefore needs a deadline on `std::chrono::steady_clock`, with the remaining time worked out before each attempt. I round it up to whole milliseconds so that a fraction does not turn into a busy loop, and clamp it at 0, because a negative timeout makes `poll` wait for ever. The same deadline covers reading past stop reports, so several of them do not add up to more than about a second. `end()` is `noexcept`, and nothing in this wait throws.

A test should install a handler without `SA_RESTART`, run a short interval timer, and repeatedly construct a `Session` for a program that does not exist, expecting `std::system_error` with `ENOENT` each time. Under the same timer, a command that does exist should always start and report its real exit status. The fallback in `end()` is harder to reach, since it needs `/proc` to be unreadable. Using up the descriptors after a stop has been reported probably gets there, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short. Returns what the last one returned.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether there is something to read before the deadline. A signal neither ends the wait nor prolongs it.
+bool is_readable_by(Clock::time_point deadline, int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+  });
+  return ready > 0;
+}
 
 volatile pid_t g_command = 0;
 
@@ -157,7 +178,8 @@
   reports_ = std::move(reports.out);
 
   int error = 0;  // Nothing comes where execve succeeds.
-  const bool failed = read(exec_error.out.get(), &error, sizeof error) == sizeof error;
+  const auto size = uninterrupted([&] { return read(exec_error.out.get(), &error, sizeof error); });
+  const bool failed = size == sizeof error;
   command_ = next_report().value;
   if (!failed && command_ > 0) return;
   end();
@@ -182,16 +204,21 @@
   } catch (const std::exception &) {
     // Without /proc only the command's own group is known. The leader tells when it has buried the command.
     if (command_ > 0) kill(-command_, SIGKILL);
-    pollfd wait{reports_.get(), POLLIN, 0};
-    if (!ending_) poll(&wait, 1, 1000);
+    // Before that it may have told of a stop that nobody has asked for yet.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool is_buried = ending_.has_value();
+    while (!is_buried && is_readable_by(deadline, reports_.get())) {
+      is_buried = !WIFSTOPPED(next_report().value);
+    }
   }
   kill(leader_, SIGKILL);
-  waitpid(leader_, nullptr, 0);
+  uninterrupted([&] { return waitpid(leader_, nullptr, 0); });
 }
 
 Session::Report Session::next_report() const {
   Report report{-1};
-  if (read(reports_.get(), &report, sizeof report) != sizeof report) report.value = -1;
+  const auto size = uninterrupted([&] { return read(reports_.get(), &report, sizeof report); });
+  if (size != sizeof report) report.value = -1;
   return report;
 }
 
